RectTransformTweenTransition copies a reference rectangle's size delta straight onto the rectangle it animates. That is the same size only when both rectangles get the same share of their size from their parents. If the reference is stretched over its parent and the moving rectangle is not, or the other way round, the moving rectangle ends up far too large or even with a negative size. We want it to take the size the reference really has, both while tweening and when a value is set at once. References that are already sized the same way must give the same size deltas as today. Anchored position, anchors, pivot and the debug text stay as they are.

The transition treats a reference rectangle as a pose made of two vectors, the anchored position and the size delta. `AssignValue` writes both to the target, and the tweens in `StartTweens` run towards the same two numbers, with `ChangeStartValue` supplying the start reference's numbers when there is one. The anchored position is a sensible thing to copy. The size delta is not always a size, and that is where this goes wrong.

In this engine a rectangle's size on an axis is the parent's size times the distance between the two anchors, plus the size delta. When the anchors coincide, the first term is zero and the size delta is the whole size. When they are apart, the size delta is only a correction to what the parent contributes. The present lines pass that number from one rectangle to another without asking whether it means the same thing on both sides.

Take a parent of 800 by 600 and a reference anchored from (0, 0) to (1, 1) with a size delta of (-40, -40). The reference is 760 by 560. If the moving rectangle has both anchors at the centre, today it receives (-40, -40) and its size becomes -40 by -40. The new lines take the reference's size, 760 by 560, subtract the moving rectangle's own parent share, which is zero, and give it (760, 560).

The opposite case is just as wrong. Let the moving rectangle stretch across the width of the 800 wide parent, while the reference has a single anchor point and is 300 wide. Copying the delta of 300 gives a width of 1100. Under the new lines the parent share is 800, so the delta becomes 300 minus 800, which is -500, and the rectangle is 300 wide as intended.

The parent share needs no separate look at the parent's dimensions. `rect().size()` minus `sizeDelta()` is exactly that term, whatever the parent is. `SizeDeltaFor` then returns the reference's real size minus the target's share. I prefer this to multiplying the parent's size by the anchors here, because `ParentRect()` can be null, and the layout class already settles what the size is in that case.

Another way would be to copy the anchors and the pivot along with the other values. That would make the size delta correct by definition when both have the same parent, but it would rewrite layout settings that the transition leaves alone on purpose, and anchors that switch at the start of a tween would make the rectangle jump. Tweening the real size and converting it on every step is also possible. It would change how an already matching stretched rectangle behaves when its parent is resized halfway, so I leave the getter and setter lambdas working on the size delta.

Results that are right today must stay exactly as they are, not merely close. Adding and subtracting a parent share in floats can shift the last digit, so `SizedAlike` decides for each axis whether the copied delta is already correct. It is when the anchor distances are equal and either that distance is zero or both rectangles have the same parent rectangle. Two centre-anchored rectangles with a reference delta of (200, 100) still get (200, 100) untouched. Deciding for each axis matters because a bar is often stretched in width and fixed in height, and only the width should then be converted.

Equal anchor distances under different parents do need the conversion. A reference stretched over a 400 wide panel and a target stretched over an 800 wide one, both with a delta of 0, are 400 and 800 wide. Today the copied 0 leaves the target at 800. The new result is 400 minus 800, so the target gets -400 and becomes 400 wide.

The end size delta is worked out once, before the tweens are created, just as the end values are read once today. If a parent is resized while the tween runs, the target delta does not change. The start value is converted where it is handed to the size tween. By then the position tween may already have written its start position, but a position does not affect any size, so the conversion is not disturbed. The existing checks for a missing target, `to` or `from` come before every dereference, so I need no new ones.

`ValueText` keeps printing the reference's own deltas. Its output describes the reference, and the format should not change. With mismatched anchors those figures can now differ from what the target receives, so the comment above it should say so, and the file comment should explain that the size is fitted to the target's anchors.

A test should put a stretched reference and a centre-anchored target under one parent and check the target's `rect()` size, once after `SyncStart()` and once after a full pass. It should repeat this with the roles swapped, with one stretched axis, and with equal anchors under parents of different sizes. A last case with matching anchors and the same parent should compare the size delta exactly, and the target's anchors and pivot should be unchanged in all of them.

@@ -2,7 +2,9 @@
  * Overrides the steps of a two-state transition that depend on the value being a rectangle:
  * starting the tweens, setting a value at once and describing a value as text. They act on the
  * rectangle that RectTransform() picks, whose pointer is also the key for killing its tweens. Just
- * anchored position and size are carried over; anchors and pivot are not touched here.
+ * anchored position and size are carried over; anchors and pivot are not touched here. The size
+ * is the one the reference really has: its size delta is refitted when the anchors or the parent
+ * make the same delta mean another size on the moving rectangle.
  */
 #include "ui/panels/rect_transform_tween_transition.h"
 
@@ -23,6 +25,36 @@
   return true;
 }();
 
+// The part of a rectangle's size that comes from its parent through the anchors. It is zero on an
+// axis whose two anchors coincide; the size delta is then the whole size.
+engine::Vector2 ParentShare(const engine::ui::RectTransform& rectangle) {
+  return rectangle.rect().size() - rectangle.sizeDelta();
+}
+
+// Whether one size delta gives both rectangles the same size on `axis` (0 is x, 1 is y): the
+// anchors are equally far apart, and the parent is the same one or contributes nothing.
+bool SizedAlike(const engine::ui::RectTransform& target,
+                const engine::ui::RectTransform& reference, int axis) {
+  const engine::Vector2 targetSpan = target.anchorMax() - target.anchorMin();
+  const engine::Vector2 referenceSpan = reference.anchorMax() - reference.anchorMin();
+  if (targetSpan[axis] != referenceSpan[axis]) return false;
+  return targetSpan[axis] == 0.0f || target.ParentRect() == reference.ParentRect();
+}
+
+// The size delta with which `target`, keeping its own anchors, gets the size `reference` has now.
+// An axis on which both are sized alike takes the reference's delta as it is, free of rounding.
+engine::Vector2 SizeDeltaFor(const engine::ui::RectTransform& target,
+                             const engine::ui::RectTransform& reference) {
+  engine::Vector2 delta = reference.sizeDelta();
+  const engine::Vector2 size = reference.rect().size();
+  const engine::Vector2 share = ParentShare(target);
+  for (int axis = 0; axis < 2; ++axis) {
+    // A reference 300 wide and a target stretched over a parent 800 wide give a delta of -500.
+    if (!SizedAlike(target, reference, axis)) delta[axis] = size[axis] - share[axis];
+  }
+  return delta;
+}
+
 }  // namespace
 
 // Looked up on each call and not stored, so a link that is set or destroyed later counts from the
@@ -36,7 +68,8 @@
   engine::ui::RectTransform* target = RectTransform();
   if (!value || !target) return;
   target->SetAnchoredPosition(value->anchoredPosition());
-  target->SetSizeDelta(value->sizeDelta());
+  // Fitted to the target's anchors, since the reference may be stretched where the target is not.
+  target->SetSizeDelta(SizeDeltaFor(*target, *value));
 }
 
 RectTransformTweenTransition::RectRef RectTransformTweenTransition::GetValue() {
@@ -44,7 +77,8 @@
 }
 
 // Gives the name, then x, y, width delta and height delta with six decimals each, as in "Card
-// (200.000000, 100.000000, 100.000000, 50.000000)".
+// (200.000000, 100.000000, 100.000000, 50.000000)". The deltas are the reference's own; a moving
+// rectangle with other anchors or another parent can be given different ones for the same size.
 std::string RectTransformTweenTransition::ValueText(const RectRef& value) {
   if (!value) return "null";
   const engine::Vector2 p = value->anchoredPosition();
@@ -60,7 +94,9 @@
   engine::Ref<engine::ui::RectTransform> r(target);
   // Position and size run side by side. The lambdas hold a reference that tests false once the
   // rectangle is gone, so a late step writes nothing. The end values are read once here; a
-  // reference rectangle that moves later is not followed.
+  // reference rectangle that moves later is not followed. The size delta is fitted to the target's
+  // anchors at the same time, so a parent that is resized during the tween does not change it.
+  const engine::Vector2 endSizeDelta = SizeDeltaFor(*target, *to);
   auto position = engine::Tweens::To<engine::Vector2>(
       [r] { return r ? r->anchoredPosition() : engine::Vector2(); },
       [r](engine::Vector2 v) {
@@ -72,13 +108,14 @@
                                           [r](engine::Vector2 v) {
                                             if (r) r.Get()->SetSizeDelta(v);
                                           },
-                                          to->sizeDelta(), duration);
+                                          endSizeDelta, duration);
   // TweenTarget() returns this same pointer, which is how StopAnimating finds both tweens.
   position.SetTarget(target);
   size.SetTarget(target);
   if (from && *from) {
     position.ChangeStartValue((*from)->anchoredPosition());
-    size.ChangeStartValue((*from)->sizeDelta());
+    // The start reference can have other anchors than the end one, so it is fitted on its own.
+    size.ChangeStartValue(SizeDeltaFor(*target, **from));
   }
   return {position, size};
 }
